Set-up only works when the host describes its camera completely. If the frame size is left out, the stored frame becomes empty and the pixel-to-angle constant is not computed. On a first set-up, a frame size given later does not repair the constant either. If only one view angle is known, the other stays zero in the oriented field of view. Set-up should accept both gaps: without a usable frame size, the size already held stays in force, and a single missing angle is worked out from the frame's proportions. Complete descriptions must give the same results as today.

I start with what set-up does when `dims.frame` is (0, 0). `setInitialSettings` first copies `dims` whole, so `initDimensions.frame` becomes (0, 0). `PixcelToAngle::set` then finds that `longer` is not positive and returns without computing anything, and `setFrameSize` returns false because both sides are 0. The false result is ignored. After set-up the real frame size still holds its previous value, while `initDimensions.frame` says that there is no frame at all.

The damage outlasts set-up. On a first set-up `camera_const` is still 0.0 and `camera_const_is_set` is still false. If the host then calls `setFrameSize` with 640 and 480, the size equals the one that is already held, so `changed` is false and the constant is not computed. With 1280 and 720, `changed` is true, but the second half of the condition, `camera_const_is_set`, is false. The field of view is known by then, yet nothing uses it.

On a later set-up the symptom differs. The constant keeps the value computed from the previous field of view, even though `initFov` already holds the new one. A size that was put in force before set-up is also lost from `initDimensions.frame`, because the struct copy overwrites it with the empty one. `setOrientation` takes `frameDimensions` from that member, so the oriented frame becomes empty as well.

The second gap is in the field of view. `PixcelToAngle::set` takes the larger of the two half angles, so a description such as (1.0, 0) already produces a correct constant. `setOrientation`, however, copies `initFov` as it is, or swaps its components for landscape. `fieldOfView` therefore carries a 0 for the angle that the host did not know, and any stage that reads that component works with a camera that sees nothing in one direction.

For the frame size, the simplest remedy is to choose the size before anything uses it. If `dims.frame` has two positive sides, it is taken as today. Otherwise `setInitialSettings` uses the held size in portrait form. Both `PixcelToAngle::set` and `setFrameSize` then receive that one size, so the constant, `initDimensions.frame` and the real frame size agree when set-up ends.

I considered repairing this in `setFrameSize` instead, by letting it compute the constant whenever the flag is still false. That would help only a host that does send a size later. The oriented frame would stay empty until then, and a repeated set-up would still keep a constant from the old field of view. Once set-up always passes a usable size, the flag is true afterwards, and the existing condition in `setFrameSize` works without any change.

Set-up and `setFrameSize` must agree on what a usable size is, so both ask the same helper, `isFrameSize`, which requires both sides to be positive. This matters for a half-given size such as (640, 0). At present the constant is computed from 640, while `setFrameSize` rejects the pair and `initDimensions.frame` keeps the 0. With the shared test the whole pair counts as left out and the held size is used for everything.

For the missing angle, the question is which side of the frame it belongs to. The constant already answers it: the larger angle is divided over the longer side. When only one angle is given, it is the larger one, so the missing angle belongs to the shorter side. In a pinhole camera the tangents of the half angles are proportional to the sides, which gives `2 * atan(tan(half) * shorter / longer)`. I move the choice of the larger half angle into `halfLongerAngle`, so that the constant and the derived angle rest on the same rule.

I do the derivation in `setOrientation` and leave `initFov` as the host gave it. Writing the derived angle into `initFov` would make it indistinguishable from a given one, and after a change of frame proportions it would be stale. Remembering that it was derived would need another piece of state, which `Settings::Saved` would also have to carry. Deriving it from the kept values on each call needs no state, and a new frame size is picked up at the next `setOrientation`, just as `frameDimensions` is.

Take a first set-up with `dims.frame` (0, 0) and a field of view of (1.0, 0.8). Today `camera_const` stays 0.0 and `initDimensions.frame` is (0, 0). With the held default of 640 x 480, the constant becomes 2 * tan(0.5) / 640, about 0.001707, and the stored frame is (480, 640). A later `setFrameSize(1280, 720)` then finds the flag set and recomputes the constant as about 0.000854, where today it would remain 0.0.

Now take a field of view of (1.0, 0) with a 640 x 480 frame. Today the portrait `fieldOfView` is (1.0, 0) and the landscape one is (0, 1.0). With the derivation, tan(0.5) * 480 / 640 is about 0.410, which gives an angle of about 0.778, so portrait yields (1.0, 0.778) and landscape the swapped pair. After a change to 1280 x 720 the derived angle falls to about 0.596 at the next `setOrientation`, while the given 1.0 stays.

Some inputs must stay out of the derivation. If both angles are positive, `completeFieldOfView` returns the pair untouched, so complete descriptions are not recomputed or rounded. If neither is positive, there is nothing to derive from, and the pair is also returned as it is. A frame without two positive sides is refused as well, because `initDimensions` is a public member that can still be empty before any size has been set, and dividing by its longer side would not give a number. A negative angle counts as missing, like 0.

For existing callers I expect no difference. The benches pass two positive angles, and the set-up in `QPEX.cpp` and `OneFrame.cpp` passes its angles in radians through the same function. `setFrameSize` still returns false for a side of 0 or less, before it touches any member. What a caller would notice is limited to descriptions with a gap: a usable constant and frame instead of empty ones, and a derived angle in `fieldOfView` instead of 0 or a negative value.

A test should pin down set-up with an empty frame, both from the default size and after an earlier `setFrameSize`, checking `initDimensions.frame`, the flag and the constant. It should also cover a half-given size such as (640, 0), and a missing angle in either component, in portrait and in landscape. One case should change the frame proportions between two `setOrientation` calls, to show that the derived angle follows and that `initFov` still holds the 0. A last case should confirm that two given angles reach `fieldOfView` exactly.

@@ -1,6 +1,10 @@
 /*
  * Holds the storage of Settings' and PixcelToAngle's static members and the steps that derive one
  * from another. setInitialSettings keeps the portrait set-up values and fixes the real frame size.
+ * A host that does not know its camera fully may leave out the frame size (a side of 0 or less),
+ * and the size held so far stays in force. It may also leave out one angle of the field of view (0
+ * or less): initFov keeps the angles as given, and setOrientation derives the missing one for
+ * fieldOfView from the sides of the frame.
  * setOrientation rebuilds the oriented members from those kept values, never from earlier oriented
  * ones, so repeated calls do not pile up swaps. PixcelToAngle reads frameDimensions and
  * camera_const, so its conversions mean something only after set and setOrientation have run.
@@ -37,19 +41,58 @@
 float PixcelToAngle::camera_const = 0.0f;
 bool PixcelToAngle::camera_const_is_set = false;
 
+namespace {
+
+// True for a size that can be put in force as the real frame size. Set-up treats any other size
+// as left out, and setFrameSize refuses it.
+bool isFrameSize(const KVSize_<int>& size) { return size.width > 0 && size.height > 0; }
+
+// The real frame size in force, portrait: the shorter side as width. It is 640 x 480 turned
+// upright until another size is set.
+KVSize_<int> heldPortraitFrame() {
+    return KVSize_<int>(Settings::realFrameHeight, Settings::realFrameWidth);
+}
+
+// Half the larger angle of a field of view. That angle is taken to span the longer side of the
+// frame, whichever component holds it.
+float halfLongerAngle(const KVPoint_<float>& fov) { return std::max(fov.x / 2.0f, fov.y / 2.0f); }
+
+// The field of view with a single missing angle (0 or less) filled in. The given angle spans the
+// longer side of the frame, as it does for the pixel-to-angle constant, so the missing one spans
+// the shorter side: the tangents of the half angles are in the ratio of the sides. With both
+// angles given, with neither given, or without a usable frame, fov is returned as it is.
+KVPoint_<float> completeFieldOfView(const KVPoint_<float>& fov, const KVSize_<int>& frame) {
+    const bool hasX = fov.x > 0.0f;
+    const bool hasY = fov.y > 0.0f;
+    if (hasX == hasY || !isFrameSize(frame)) return fov;
+    const float longer = static_cast<float>(std::max(frame.width, frame.height));
+    const float shorter = static_cast<float>(std::min(frame.width, frame.height));
+    // Example: a given angle of 1.0 rad and a 480 x 640 frame give 2 * atan(tan(0.5) * 0.75),
+    // about 0.778 rad.
+    const float derived = 2.0f * std::atan(std::tan(halfLongerAngle(fov)) * shorter / longer);
+    return hasX ? KVPoint_<float>(fov.x, derived) : KVPoint_<float>(derived, fov.y);
+}
+
+}  // namespace
+
 void Settings::setInitialSettings(KVDimensions dims, KVPoint_<float> camera, KVPoint_<float> fov) {
     initDimensions = dims;
     initCamera = camera;
     initFov = fov;
-    // The constant is set from dims.frame before setFrameSize runs. When setFrameSize then sees a
+    // A frame size left out at set-up is replaced by the one held so far, so the constant,
+    // initDimensions.frame and the real frame size describe the same frame afterwards. A size with
+    // only one positive side counts as left out.
+    const KVSize_<int> frame = isFrameSize(dims.frame) ? dims.frame : heldPortraitFrame();
+    // The constant is set from this frame before setFrameSize runs. When setFrameSize then sees a
     // changed size, it recomputes the constant from the same longer side and the initFov just
     // stored, so the value is the same.
-    PixcelToAngle::set(dims.frame, fov);
-    setFrameSize(dims.frame.width, dims.frame.height);
+    PixcelToAngle::set(frame, fov);
+    // This also replaces the frame copied from dims above by the portrait form of the chosen one.
+    setFrameSize(frame.width, frame.height);
 }
 
 bool Settings::setFrameSize(int width, int height) {
-    if (width <= 0 || height <= 0) return false;
+    if (!isFrameSize(KVSize_<int>(width, height))) return false;
     // The order of the sides does not matter: 480 x 640 and 640 x 480 both give realFrameWidth 640
     // and realFrameHeight 480, and initDimensions.frame becomes (480, 640), portrait.
     const int longer = std::max(width, height);
@@ -59,7 +102,7 @@
     const bool changed = longer != realFrameWidth || shorter != realFrameHeight;
     realFrameWidth = longer;
     realFrameHeight = shorter;
-    initDimensions.frame = KVSize_<int>(realFrameHeight, realFrameWidth);
+    initDimensions.frame = heldPortraitFrame();
     // The constant is pixels per tangent unit of this camera: another capture
     // size of the same camera needs another constant.
     if (changed && PixcelToAngle::camera_const_is_set)
@@ -87,13 +130,16 @@
     case OrientationPortraitFlipped: cameraLocationOnDevice = KVPoint_<float>(-cx, -cy); break;
     default: cameraLocationOnDevice = KVPoint_<float>(-cy, cx); break;
     }
+    // A missing angle is derived here on every call and never stored in initFov, so it follows a
+    // frame size set since the last call.
+    const KVPoint_<float> fov = completeFieldOfView(initFov, F);
     if (portrait) {
-        fieldOfView = initFov;
+        fieldOfView = fov;
         deviceDimensions = D;
         displayWindowDimensions = S;
         frameDimensions = F;
     } else {
-        fieldOfView = KVPoint_<float>(initFov.y, initFov.x);
+        fieldOfView = KVPoint_<float>(fov.y, fov.x);
         deviceDimensions = KVSize_<int>(D.height, D.width);
         displayWindowDimensions = KVSize_<int>(S.height, S.width);
         frameDimensions = KVSize_<int>(F.height, F.width);
@@ -153,7 +199,8 @@
     const int longer = std::max(size.width, size.height);
     // A size with no positive side returns before the division, keeping the old constant and flag.
     if (longer <= 0) return;
-    const float halfAngle = std::max(fov.x / 2.0f, fov.y / 2.0f);
+    // One given angle is enough here: a missing one is never the larger.
+    const float halfAngle = halfLongerAngle(fov);
     // Example: fov (1.0, 0.8) rad and a longer side of 640 give half angle 0.5 and constant 2 *
     // tan(0.5) / 640, about 0.001707.
     camera_const = 2.0f * std::tan(halfAngle) / static_cast<float>(longer);
